An .ico file may store the same size at several colour depths, for example 16x16 in 16 colours, in 256 colours and in full colour. For such a size the icon engine always shows whichever frame comes first in the file, so a coarse 16-colour picture can appear although a full-colour one is there. The engine should show the frame with the greatest colour depth. If that frame cannot be decoded, another frame of the same size should be shown instead of nothing. The list of available sizes should name each size once, not once per frame.

The engine thinks of an .ico file as a list of sizes, but the format allows more than that. One file may hold several frames of identical dimensions that differ only in colour depth, which older icon tools did so that low-colour displays had something suitable. Nothing in the present selection knows about depth, so for such a file the choice among equals is accidental.

The accident is easy to trace in frameFor. It compares areas, and both comparisons in the condition are strict: a fitting candidate replaces the current best only when candidate < current, and a non-fitting one only when candidate > current. A second frame with the same area therefore never replaces the first. image then decodes exactly that frame number and caches the result.

Take a file with four frames: 16x16 at 4 bits, 16x16 at 8 bits, 16x16 at 32 bits and 32x32 at 32 bits. A request for 16x16 wants an area of 256. Frame 0 becomes the best, frames 1 and 2 have the same area and do not replace it, and frame 3 fits but has area 1024, which is not smaller. The present code decodes frame 0, the 16-colour picture, although frame 2 is the one everybody would want.

This matters for more than the application's own window icon. iconeffectprovider.cpp builds an engine from a path and asks it for an image at the requested size, so the files there are probably whatever icons users have on disk. Files with several depths per size are likely among those, even if the bundled logo holds each size once.

The obvious place for the remedy is frameFor itself, with depth as a tie-breaker. The engine keeps only a size for each frame, however, so frameFor would have to go back to the file whenever it runs, or the class would need another member. I prefer to leave frameFor as the choice of a size and let image choose among the frames of that size at the moment it decodes. The first frame of a size then stands for the whole group, and its number remains the key in m_frames. A comment next to the strict comparisons says so, because they now carry meaning that someone could otherwise undo by writing <=.

For the depth I read the frame's own data instead of the bit count in the directory entry. Writers often leave the directory field at zero, and in cursor files the same bytes hold a hotspot coordinate. A bitmap frame starts with a BITMAPINFOHEADER, whose bit count is the two bytes at offset 14, so the first 16 bytes of the frame are enough. They also show whether the frame is a PNG, which has no such header. I count a PNG as 32 bits, since that is what such frames nearly always are.

Both the PNG decoder and the depth check need to go from a frame number to the frame's bytes. Today pngFrame does this inline: it reads the directory up to the wanted entry, takes the length at offset 8 and the position at offset 12, and seeks there. I move that into frameData, which seeks straight to the entry and accepts a limit, so the depth check does not load a whole frame just to look at its beginning. The default limit is UINT_MAX, which a 32-bit length field cannot exceed, so pngFrame still gets the full data. The failures stay quiet as well: a short entry or a failed seek yields empty bytes, which do not start with the PNG signature, and pngFrame returns a null image as before.

framesByDepth collects the frames whose size equals that of the chosen one and sorts them deepest first. I compare sizes and not areas, because a 16x32 frame and a 32x16 frame share an area without being interchangeable. The sort is stable, so frames of equal depth keep the file's order, and a file with two 32-bit frames of one size still shows the first of them, provided it decodes.

Preferring a later frame brings one risk. If the 32-bit frame is damaged while the 4-bit one is sound, the present code shows a picture, and a naive switch to the deepest frame would show nothing. image therefore goes through the candidates in order until one decodes. The reverse case improves too: today a damaged first frame leaves a null image in the cache even when its neighbour of the same size is fine. Only when no frame of the size decodes does the null image get stored, as now.

To keep that loop readable, the two ways of decoding move into decodedFrame: the PNG path first, then the reader with the format fixed to "ico" and autodetection off. That order and those settings matter, because the comment above pngFrame explains that the ICO plugin's handling of PNG frames makes every image plugin load. Each candidate takes the same route, so choosing a different frame does not reintroduce that cost.

The extra work is confined to the files that need it. When a size occurs once, framesByDepth returns that single frame without opening the file, so the start-up path for an icon with distinct sizes gains no reads. When a size does repeat, each frame in the group costs one directory entry and at most 16 bytes of data. This happens when the size is first decoded, because the result is then found in m_frames.

availableSizes suffers from the same blind spot. It returns m_frameSizes as it is, so the example file reports 16x16 three times and then 32x32. A caller asking for the available sizes has no use for the repeats, and they suggest a choice that the interface does not offer. It should return 16x16 and 32x32, in the order in which the file first mentions them. The member itself must still hold one size per frame, since its index is the frame number passed to jumpToImage and frameData, so the filtering belongs in availableSizes and the constructor gets a comment stating the rule.

With the new lines, the 16x16 request on the example file still makes frameFor return 0. framesByDepth then finds frames 0, 1 and 2 with depths 4, 8 and 32 and orders them 2, 1, 0. Frame 2 decodes, and its image is stored under key 0. A request for 32x32 returns frame 3, which is alone in its size, exactly as today.

A test should write a small .ico with two frames of one size, the 4-bit one first and in a different colour from the 32-bit one, and check that image returns the colour of the deeper frame. A second case should corrupt the deeper frame and expect the other colour, and a third should check that availableSizes names the size once. It is also worth pinning that two frames of equal depth give the first. The existing comparison in tst_startup.cpp should hold unchanged if the logo stores each size once, which still has to be checked against the file.

@@ -7,34 +7,93 @@
 #include <QPixmap>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+
+// The bytes of a frame, found through its entry in the file's directory, or only the first `limit`
+// of them. Empty when the entry or the place it points to cannot be read.
+QByteArray frameData(QFile &file, int frame, qint64 limit = UINT_MAX)
+{
+    if (!file.seek(headerSize + entrySize * frame))
+        return {};
+    const QByteArray entry = file.read(entrySize);
+    if (entry.size() < entrySize)
+        return {};
+    const auto *fields = reinterpret_cast<const uchar *>(entry.constData());
+    const qint64 bytes = qFromLittleEndian<quint32>(fields + 8);
+    if (!file.seek(qFromLittleEndian<quint32>(fields + 12)))
+        return {};
+    return file.read(qMin(bytes, limit));
+}
+
+bool isPng(const QByteArray &data)
+{
+    return data.startsWith("\x89PNG");
+}
 
 // A frame stored as PNG, as large frames are, decoded here: the ICO plugin hands such a frame to a
 // reader that first asks every image plugin whether it reads PNG, which loads them all (on Linux
 // the SVG one with the widget library). Null when the frame is not PNG.
 QImage pngFrame(const QString &fileName, int frame)
 {
-    constexpr int headerSize = 6;
-    constexpr int entrySize = 16;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray head = file.read(headerSize + entrySize * (frame + 1));
-    if (head.size() < headerSize + entrySize * (frame + 1))
-        return {};
-    const auto *entry = reinterpret_cast<const uchar *>(head.constData()) + headerSize + entrySize * frame;
-    const quint32 bytes = qFromLittleEndian<quint32>(entry + 8);
-    if (!file.seek(qFromLittleEndian<quint32>(entry + 12)))
-        return {};
-    QByteArray data = file.read(bytes);
-    if (!data.startsWith("\x89PNG"))
+    QByteArray data = frameData(file, frame);
+    if (!isPng(data))
         return {};
     QBuffer buffer(&data);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+QImage decodedFrame(const QString &fileName, int frame)
+{
+    const QImage image = pngFrame(fileName, frame);
+    if (!image.isNull())
+        return image;
+    QImageReader reader(fileName, "ico");
+    reader.setAutoDetectImageFormat(false);
+    return reader.jumpToImage(frame) ? reader.read() : QImage();
+}
+
+// Bits per pixel as the frame's own bitmap header states them; the directory's field is often left
+// at zero. A PNG has no such header and counts as full colour. 0 when the header cannot be read.
+int frameDepth(QFile &file, int frame)
+{
+    constexpr int depthOffset = 14;
+    constexpr int bytesNeeded = depthOffset + 2;
+    const QByteArray start = frameData(file, frame, bytesNeeded);
+    if (isPng(start))
+        return 32;
+    if (start.size() < bytesNeeded)
+        return 0;
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(start.constData()) + depthOffset);
+}
+
+// The frames of the same size as `frame`, the deepest first; equal depths keep the file's order.
+QList<int> framesByDepth(const QString &fileName, const QList<QSize> &sizes, int frame)
+{
+    QList<int> frames;
+    for (int other = 0; other < sizes.size(); ++other) {
+        if (sizes.at(other) == sizes.at(frame))
+            frames << other;
+    }
+    QFile file(fileName);
+    if (frames.size() < 2 || !file.open(QIODevice::ReadOnly))
+        return frames;
+    QHash<int, int> depths;
+    for (int i = 0; i < frames.size(); ++i)
+        depths.insert(frames.at(i), frameDepth(file, frames.at(i)));
+    std::stable_sort(frames.begin(), frames.end(),
+                     [&depths](int a, int b) { return depths.value(a) > depths.value(b); });
+    return frames;
 }
 
 } // namespace
@@ -45,6 +104,7 @@
     // plugin is asked whether it reads the file, which would load them all.
     QImageReader reader(m_fileName, "ico");
     reader.setAutoDetectImageFormat(false);
+    // One size per frame, repeated or not: the index is the frame's number in the file.
     for (int frame = 0; frame < reader.imageCount() && reader.jumpToImage(frame); ++frame)
         m_frameSizes << reader.size();
 }
@@ -63,6 +123,8 @@
         const qint64 candidate = area(m_frameSizes.at(frame));
         const qint64 current = area(m_frameSizes.at(best));
         const bool fits = candidate >= wanted;
+        // Strict comparisons: the first frame of a size stands for all of that size, and image()
+        // chooses among them by depth.
         if (fits != (current >= wanted) ? fits : (fits ? candidate < current : candidate > current))
             best = frame;
     }
@@ -88,13 +150,11 @@
         return {};
     auto decoded = m_frames.find(frame);
     if (decoded == m_frames.end()) {
-        QImage image = pngFrame(m_fileName, frame);
-        if (image.isNull()) {
-            QImageReader reader(m_fileName, "ico");
-            reader.setAutoDetectImageFormat(false);
-            if (reader.jumpToImage(frame))
-                image = reader.read();
-        }
+        // A frame that cannot be decoded gives way to the next deepest of its size.
+        const QList<int> candidates = framesByDepth(m_fileName, m_frameSizes, frame);
+        QImage image;
+        for (int i = 0; i < candidates.size() && image.isNull(); ++i)
+            image = decodedFrame(m_fileName, candidates.at(i));
         decoded = m_frames.insert(frame, image);
     }
     const QSize fitted = actualSize(wanted, QIcon::Normal, QIcon::Off);
@@ -118,7 +178,13 @@
 
 QList<QSize> IcoIconEngine::availableSizes(QIcon::Mode, QIcon::State) const
 {
-    return m_frameSizes;
+    // A size stored at several depths is named once.
+    QList<QSize> sizes;
+    for (const QSize &size : m_frameSizes) {
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
 }
 
 QString IcoIconEngine::key() const
